AudioFileWriter::write() has two near-identical blocks, one for floating-point and one for whole-number samples. They differ only in how a sample is converted and which libsndfile call takes the result, so a change to the interleaving has to be made twice. The scaling rules for whole numbers are buried inside one of the loops. The target's path and the "cannot write …" failure message are also spelled out repeatedly across the constructor, write() and commit(). Please state each of these once. The bytes in the finished files, the error texts and the public interface must stay as they are.

The core of write() is a branch on format.samples.floatingPoint. Both arms resize a vector to numSamples, run the same nested loop over channels and frames, compute the same index frame * numChannels + channel, and hand the result to libsndfile with numFrames. What really differs is small: the vector's element type, the expression that turns a double into that type, and the choice between sf_writef_float and sf_writef_int.

This matters because the index expression decides the layout of the file. If someone changes it in one arm and forgets the other, float files and whole-number files stop agreeing about channel order, and the compiler cannot notice. The shared loop also hides the one interesting part of the whole-number arm, which is the scaling by 2147483648.0 and the clamp. The comments explaining that arithmetic sit between a constant, a resize and two loop headers.

There is a smaller repetition around it. target.getFullPathName().toStdString() appears in the constructor, in the 4 GB message, in the short-write message and in commit(). The message made of "cannot write ", the path, ": " and a reason is also built twice, once when sf_open gives no file and once when a block is not written in full. Those two should read alike to a user, so I want them built in one place.

I put the shared loop into a template, interleave, in the anonymous namespace. It takes the buffer, the channel and frame counts, a conversion function and the vector to fill, and it returns a pointer to the filled data. The two conversions become toFloatSample and toWholeSample. write() is then left with a single conditional expression that picks the libsndfile call together with its conversion and its vector, and those three belong together.

I considered a private member template instead, but that would have to be declared in the class, and the header has no need to know about this. A free function that receives the vector by reference does the same work and leaves the class alone. The vectors themselves stay members, as they are now, so their storage is still reused from block to block rather than allocated on each call.

I also considered handing the doubles to libsndfile and letting it convert them. That would remove even more code, but it would give the scaling and clipping rules to the library, and the existing comments are explicit that quantised samples must pass exactly. It could change output bytes, so it is not a refactoring.

The conversion parameter is a plain function pointer, Sample (*convert) (double), rather than a second template parameter. This way the compiler deduces Sample from both the converter and the vector, and pairing toFloatSample with wholeSamples does not compile. The price is a possible indirect call per sample if the compiler does not inline it. I expect that cost to be small next to the file writing, though I have not measured it.

Take a 16-bit stereo frame with 1/32768 on the left and 1.0 on the right. Today the left sample is multiplied by 2147483648.0 and becomes 65536. The right one scales to 2147483648, which the clamp lowers to 2147483647. They go to indices 0 and 1. With the new code toWholeSample performs the same multiplication, clamp and cast, so it yields the same 65536 and 2147483647, and interleave puts them at the same two indices. A sample of -1.0 gives -2147483648 both before and after, because the lower bound of the clamp is -fullScale.

The channel count deserves care. The loops run over handle->info.channels, and only a jassert ties that to audio.getNumChannels(). If interleave asked the buffer for its channel count, a mismatched buffer in a build without assertions would behave differently from today. So I pass numChannels from write(), and the loop bounds keep their present source.

With the resize moved into interleave, numSamples would remain in write() only to feed the byte count. I replace it and bytesPerSample with bytesPerFrame, the channel count times format.samples.bits / 8, and multiply that by numFrames widened to juce::int64. For the example in the comment, 512 frames of stereo 24-bit audio, the present code computes 1024 samples times 3 bytes, and the new code computes 512 frames times 6 bytes. Both give 3072, so the comment stays true. The addition still happens before the limit check and before any writing, so a block that would pass the limit is still refused whole.

For the messages I add pathOf, which returns the full path as a std::string, and cannotWrite, which returns a HostError to be thrown at the call site. Returning the exception keeps the throw keyword visible where control leaves the function. The reason parameter is a const std::string&, which accepts both opening.failure and the C string from sf_strerror. The texts come out character for character as they do now.

In the constructor I keep the local path variable, because the message about the format, channel count and rate uses it too. That message has a different shape, with the path at the end, so I do not force it through cannotWrite. commit() also keeps its local variable, since its two messages share it. In commit() only the way the path is obtained changes, while in the constructor the sf_open failure also goes through cannotWrite.

The comments on left alignment, the 65536 example, the clamp at 1.0 and the truncating cast move to toWholeSample with their meaning intact, since they describe exactly that function. The note in write() that both calls count frames rather than samples stays where it is, directly above the comparison with numFrames. Callers such as RenderJob.cpp, which calls commit() on its writer, need no change.

A test should pin the layout and the values, because those are what this refactoring could break. Writing two stereo frames with four distinct samples, once as 32-bit float and once as 16-bit, and reading them back would show a swapped channel or frame index in either path. The 16-bit case should include 1/32768, 1.0 and -1.0, which read back as the 16-bit values 1, 32767 and -32768. A write to a target whose folder does not exist should probably still fail with a HostError whose text starts with "cannot write " followed by the path.

@@ -50,6 +50,43 @@
     }
 
     bool hasThe32BitLimit (Container container) { return container == Container::wav || container == Container::aiff; }
+
+    // The path as the error messages give it.
+    std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // The error for a file that cannot be opened or does not take a block.
+    HostError cannotWrite (const juce::File& file, const std::string& reason)
+    {
+        return HostError ("cannot write " + pathOf (file) + ": " + reason);
+    }
+
+    float toFloatSample (double sample) { return static_cast<float> (sample); }
+
+    // libsndfile takes whole numbers left-aligned in 32 bits and drops the low bits it cannot
+    // store: quantised samples pass exactly. A 16-bit step of 1/32768 becomes 65536, whose low
+    // 16 bits are zero, so nothing is lost.
+    int toWholeSample (double sample)
+    {
+        constexpr auto fullScale = 2147483648.0;
+        // The clamp matters at 1.0, which would scale to 2147483648, one more than an int holds.
+        // The cast cuts off fractions, so any rounding has to be done before write().
+        return static_cast<int> (std::clamp (sample * fullScale, -fullScale, fullScale - 1.0));
+    }
+
+    // Fills `samples` with the first `numFrames` frames in the order libsndfile takes them: the
+    // converted samples of all channels for one frame, then those for the next. Returns the start
+    // of the data, which stays valid until `samples` changes.
+    template <typename Sample>
+    const Sample* interleave (const juce::AudioBuffer<double>& audio, int numChannels, int numFrames,
+                              Sample (*convert) (double), std::vector<Sample>& samples)
+    {
+        samples.resize (static_cast<size_t> (numFrames) * static_cast<size_t> (numChannels));
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int frame = 0; frame < numFrames; ++frame)
+                samples[static_cast<size_t> (frame * numChannels + channel)] =
+                    convert (audio.getSample (channel, frame));
+        return samples.data();
+    }
 } // namespace
 
 // Closes the file when the writer goes away without commit(), also when the constructor throws
@@ -71,7 +108,7 @@
     : target (targetFile), format (fileFormat), temporary (targetFile, juce::TemporaryFile::useHiddenFile),
       handle (std::make_unique<Handle>())
 {
-    const auto path = target.getFullPathName().toStdString();
+    const auto path = pathOf (target);
     // Runs before sndfileFormat(), which would quietly map an unsupported depth to another one.
     format.checkWritable (target);
 
@@ -89,7 +126,7 @@
     const auto opening =
         SndfileOpening::run ([&] { return sf_open (temporaryPath.toRawUTF8(), SFM_WRITE, &handle->info); });
     if (opening.file == nullptr)
-        throw HostError ("cannot write " + path + ": " + opening.failure);
+        throw cannotWrite (target, opening.failure);
     handle->file = opening.file;
 
     // A PEAK chunk would carry the time of writing: the same audio must give the same bytes.
@@ -102,53 +139,33 @@
 {
     const auto numChannels = handle->info.channels;
     jassert (audio.getNumChannels() == numChannels && numFrames <= audio.getNumSamples());
-    const auto numSamples = static_cast<size_t> (numFrames) * static_cast<size_t> (numChannels);
-    const auto bytesPerSample = format.samples.bits / 8;
+    const auto bytesPerFrame = numChannels * (format.samples.bits / 8);
 
     // Counted before writing, so a block that would pass the limit is refused whole. A stereo
     // 24-bit block of 512 frames adds 512 * 2 * 3 = 3072 bytes.
-    bytesWritten += static_cast<juce::int64> (numSamples) * bytesPerSample;
+    bytesWritten += static_cast<juce::int64> (numFrames) * bytesPerFrame;
     if (hasThe32BitLimit (format.container) && bytesWritten > maximumDataBytesOf32BitContainers)
         throw HostError (AudioFileFormat::name (format.container)
                          + " files hold at most 4 GB of audio; write RF64 or W64 "
                            "(--format rf64 or w64): "
-                         + target.getFullPathName().toStdString());
+                         + pathOf (target));
 
-    sf_count_t written = 0;
-    if (format.samples.floatingPoint)
-    {
-        floatSamples.resize (numSamples);
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int frame = 0; frame < numFrames; ++frame)
-                floatSamples[static_cast<size_t> (frame * numChannels + channel)] =
-                    static_cast<float> (audio.getSample (channel, frame));
-        written = sf_writef_float (handle->file, floatSamples.data(), numFrames);
-    }
-    else
-    {
-        // libsndfile takes whole numbers left-aligned in 32 bits and drops the low bits it cannot
-        // store: quantised samples pass exactly.
-        constexpr auto fullScale = 2147483648.0;
-        // A 16-bit step of 1/32768 becomes 65536, whose low 16 bits are zero, so nothing is lost.
-        // The clamp matters at 1.0, which would scale to 2147483648, one more than an int holds.
-        // The cast cuts off fractions, so any rounding has to be done before write().
-        wholeSamples.resize (numSamples);
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int frame = 0; frame < numFrames; ++frame)
-                wholeSamples[static_cast<size_t> (frame * numChannels + channel)] = static_cast<int> (
-                    std::clamp (audio.getSample (channel, frame) * fullScale, -fullScale, fullScale - 1.0));
-        written = sf_writef_int (handle->file, wholeSamples.data(), numFrames);
-    }
+    const auto written =
+        format.samples.floatingPoint
+            ? sf_writef_float (handle->file,
+                               interleave (audio, numChannels, numFrames, toFloatSample, floatSamples), numFrames)
+            : sf_writef_int (handle->file,
+                             interleave (audio, numChannels, numFrames, toWholeSample, wholeSamples), numFrames);
 
     // Both calls count frames, not samples, so the result compares directly with numFrames; a full
     // disk, for instance, shows up as a short count.
     if (written != numFrames)
-        throw HostError ("cannot write " + target.getFullPathName().toStdString() + ": " + sf_strerror (handle->file));
+        throw cannotWrite (target, sf_strerror (handle->file));
 }
 
 void AudioFileWriter::commit()
 {
-    const auto path = target.getFullPathName().toStdString();
+    const auto path = pathOf (target);
     // The pointer is cleared as the file is closed, so the handle's destructor cannot close it
     // again, even when the throw below is taken. Closing comes before the move because libsndfile
     // may still write buffered data and the final header then, and its result is the last chance
